Sticks of dynamite that are in flight at the same moment are all drawn at the same tumble angle, so several thrown together turn in unison and look mechanical. Sticks held in different world slots should tumble out of step with each other, at the present speed, as a purely visual change.

While a stick is flying, with m above 0.1, Render sets its pitch to the game time in milliseconds times 15 and 0.001. Nothing in that expression belongs to the individual stick. Two sticks drawn in the same frame therefore always get the same pitch, whenever and by whomever they were thrown. At 2000 ms both are at 30 radians, and they stay locked together for as long as both fly.

The cure is a constant offset per stick, added to the clock angle. I take it from mIndex, which Dynamic documents as the slot of the world's list that holds the object, so two sticks in the same list have different values. mCreationTime is another candidate, but sticks thrown in the same step would probably still match. mOwnerID would give two sticks from one thrower the same offset. A random draw would need a stored value and a choice of generator, which is too much for a visual detail. Multiplying the slot by the golden angle, about 2.4 radians, places neighbouring slots well apart on the circle. At 2000 ms the stick in slot 0 stays at 30 radians, while the one in slot 3 goes to about 37.2, which is roughly 0.92 radians ahead after a full turn is taken off.

mIndex is -1 until a list takes the object, so the offset is zero for any slot that is not positive. A stick outside a list and the stick in slot 0 keep exactly the angle they have now. The rate in spin[1] stays at 15, because a constant offset does not change the speed of the turn. The yaw calculation is also untouched. The offset only goes into the local angles array, so no simulation state changes. I still have to check that the world leaves an object in its slot for its whole life, because a move to another slot would make the drawn pitch jump once.

A test should draw two flying sticks at the same game time with mIndex 0 and 3 and expect pitches that differ by three times the step. It should also pin that mIndex -1 and 0 both give the plain clock angle, 30 at 2000 ms.

@@ -27,6 +27,16 @@
 const char* const kSoundFile = "data/sound/fx/grenade.wav";
 const char* const kFrames = "data/effect_textures/grenade/grenade_%2.2d.tga";
 const char* const kSootTexture = "data/effect_textures/Grenade_soot/Grenade_soot_64.tga";
+// The golden angle in radians: its multiples put neighbouring slots well apart on the circle.
+const float kTumblePhaseStep = 2.3999632f;
+
+// How far a stick's tumble runs ahead of the game clock, in radians, from its slot in the world's
+// list, so that sticks in the air together do not turn as one. A stick outside a list (-1) and the
+// one in slot 0 follow the clock itself.
+float TumblePhase(int slot)
+{
+    return slot > 0 ? static_cast<float>(slot) * kTumblePhaseStep : 0.0f;
+}
 } // namespace
 
 Dynamite::Dynamite() : Ballistic()
@@ -62,8 +72,10 @@
     if (m > 0.1f)
     {
         spin[1] = 15.0f;
-        // The tumble follows the game clock at 15 radians a second, so at 2000 ms the angle is 30.
-        angles[1] = static_cast<float>(gGameTime.GetTime()) * 15.0f * 0.001f;
+        // The tumble follows the game clock at 15 radians a second, so at 2000 ms the angle is 30
+        // plus the stick's own phase.
+        const float clockAngle = static_cast<float>(gGameTime.GetTime()) * 15.0f * 0.001f;
+        angles[1] = clockAngle + TumblePhase(mIndex);
         // Turns the stick to its horizontal direction of flight.
         angles[0] = -VX::Vec2f(d.z / m, -d.x / m).GetAngle();
     }
